A program that never gives a positive seed, or that calls SETSEED(0), always starts its random stream from the clock, so its results cannot be repeated without changing the program. Let whoever runs it fix that seed from outside, through an environment variable named RNUN_START_SEED holding an integer from 1 to 2147483646. It should take the place of the clock seed in SETSEED, GETSEED and RNUN. A positive seed given to SETSEED must still win, and an unset or empty variable must leave today's behaviour alone. Any other value should be a terminal error, not quietly ignored.

The stream takes a clock seed in two places. Setup does so for a kEnsure request while seed_set is still false, and SETSEED does so directly when its argument is 0. In both places the value comes from ClockSeed(), and nothing outside the program can put a chosen seed in its place. A person who wants to repeat a run that started this way has to add a SETSEED call with a known number and rebuild.

The clock seed depends on the local time of day, as random.h documents: 10000 h + 100 m + s + 1. A first RNUN at 13:45:07 therefore starts from 134508, and the same program started one second later starts from 134509. The two runs give different numbers, although nobody asked for a difference. That is a sensible default, but there should be a way to switch it off for one run.

An environment variable suits this need because the program's own calls stay as they are. SETSEED, GETSEED and RNUN keep their signatures, and random.h needs no new declaration. I call the variable RNUN_START_SEED, since it fixes where the numbers from RNUN start. The only thing it replaces is the clock seed, so a program that passes a positive seed to SETSEED is not affected by it.

The obvious shortcut is to read the variable inside ClockSeed(), because both places already call it. I decide against that for two reasons. The header promises that the pure functions, ClockSeed among them, may be called from any thread, and an environment lookup there is a poor fit if another thread changes the environment. Also, tests/engine/runs_test.cc and tests/numeric/random_test.cc call ClockSeed() for the current clock value, and its name should stay true. A separate internal function, DefaultSeed, makes the choice and falls back to ClockSeed().

DefaultSeed is reached only from SETSEED, GETSEED and RNUN, and these three are documented as main thread only. The std::getenv call therefore adds no new threading rule for callers. I read the variable each time a default seed is needed and keep no copy in Stream. That way ResetRandomStreamForTesting needs no extra care, and a test can change the variable between two resets.

Parsing has to be strict, because a value that is half understood is worse than none. std::from_chars reads the text without regard to locale, skips no blanks and accepts no plus sign. ParseSeed then requires that the whole text has been consumed and that the number lies between 1 and kModulus - 1. These are the states the generator may hold: 0 would stay 0 for ever, and the modulus is congruent to 0. A number too large for 32 bits makes from_chars return an error, so it is refused as well.

An explicit 0 in the variable could be read as a request for the clock, by analogy with SETSEED(0). I refuse it instead. Somebody who sets the variable wants a fixed start, and leaving it unset or empty already gives the clock. Treating the empty string as unset matters in practice, because scripts often blank a variable when they mean to remove it.

For a bad value the choice is between falling back silently and reporting it. SETSEED accepts a negative seed without a report today, but that is a documented property of its argument and I leave it alone. A mistyped variable is different: the user would believe the run to be repeatable while it starts from the clock. I therefore report a terminal error, type 5, through the same error services that the header describes for bad arguments. I use code 2, because RNUN already uses code 1 for a bad NR.

The report should name the routine that the program actually called. Setup does not know that name, so it gains a routine parameter and passes it on to DefaultSeed, which uses it for E1PSH and E1POP. The calls in SETSEED, GETSEED and RNUN each supply their own name. The alternative is to push the name at the top of every routine, but that would put the routine stack to work on each ordinary call just to serve a rare failure.

With the default switches E1POP throws for a terminal error, so I check what state that leaves behind. In Setup the exception leaves before s.seed is assigned and before seed_set becomes true. In RNUN it leaves before first_draw_pending is cleared, and also before any number is written to u. In SETSEED(0) the old seed stays in place. A later call that needs a default seed therefore looks at the variable again and does not continue from a seed that was never chosen. If the stop switch for type 5 has been turned off, E1POP returns, and DefaultSeed then gives the clock seed so that the stream still has a valid state.

Take RNUN_START_SEED set to 1 and a program whose first call is RNUN(3, u). Under the present lines the variable has no effect, and s.seed starts from whatever the clock gives, for instance 134508. Under the new lines Setup finds no marked seed, DefaultSeed returns 1, and after three steps s.seed holds 1622650073, the value that the comment in RNUN already states for seed 1. Every run with that setting gives the same three numbers.

Now take the value 12x. Today it is ignored like any other variable. With the change from_chars stops at the x, the remaining character makes ParseSeed return no value, and RNUN reports RNUN_START_SEED = "12x". RNUN_START_SEED must be an integer from 1 to 2147483646. It then stops the run. The same text in GETSEED or SETSEED(0) gives the same message under that routine's name. The message values are substituted in one pass, so a percent sign in the user's text is harmless.

One consequence deserves a comment in the code. SETSEED(0) still leaves seed_set as it is, so a first GETSEED or RNUN after it asks for a default seed again. With the clock the second value may differ, but with the variable it is the same number. It also means that a program calling SETSEED(0) before each of several series restarts the same sequence every time while the variable is set. That follows from asking for a fixed seed, and I prefer it to a hidden counter that would make the result depend on how often the seed was requested.

A test should pin down that GETSEED returns the variable's value after a reset, and that SETSEED(0) followed by GETSEED returns it too. It should check that SETSEED(5) wins over the variable, and that an empty variable gives a seed between two ClockSeed() readings. For refused values I would use 0, -5, 2147483647, 2147483648, a number with a leading blank, and 12x, expecting code 2 under the name of the called routine. Such tests must unset the variable afterwards, because the existing cases that compare a seed with the clock rely on it being absent.

@@ -5,11 +5,22 @@
  * with NextState, scales each state to a float, and stores the last state back so the next call
  * continues the sequence. UniformScale, UniformFromState and StateAfter give the same numbers from
  * a caller's state without touching Str.
+ *
+ * Where SETSEED, GETSEED and RNUN would take the clock seed, the environment variable
+ * RNUN_START_SEED can give a fixed seed instead, so that a run can be repeated without changing the
+ * program. It holds an integer from 1 to 2147483646; unset or empty means the clock. Any other value
+ * is a terminal error 2 from the routine that needed the seed. A positive seed given to SETSEED wins
+ * over the variable, and ClockSeed itself never reads it.
  */
 #include "numeric/random.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "numeric/error_services.h"
 
@@ -19,6 +30,12 @@
 constexpr std::int32_t kSchrageQuotient = kModulus / kMultiplier;   // 127773
 constexpr std::int32_t kSchrageRemainder = kModulus % kMultiplier;  // 2836
 constexpr std::int32_t kMidnightSeed = 123457;
+
+// The states of the generator are 1 .. kLargestSeed; 0 and the modulus would stay 0 for ever.
+constexpr std::int32_t kLargestSeed = kModulus - 1;
+
+// The environment variable that replaces the clock seed by a fixed one.
+constexpr char kStartSeedVariable[] = "RNUN_START_SEED";
 
 // The smallest relative spacing of floats, 2^-24 (half the epsilon, which
 // is the spacing just above 1).
@@ -50,11 +67,45 @@
   return stream;
 }
 
+// Reads the whole of `text` as a decimal seed in 1 .. kLargestSeed. Blanks, a plus sign and trailing
+// characters are refused, so a mistyped value is never taken for a shorter number.
+std::optional<std::int32_t> ParseSeed(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::int32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seed < 1 || seed > kLargestSeed) return std::nullopt;
+  return seed;
+}
+
+// Reports a start seed that ParseSeed refused, as terminal error 2 from `routine` (code 1 is RNUN's
+// report of a bad NR). E1POP throws unless the stop switch of type 5 is off.
+void ReportBadStartSeed(std::string_view routine, std::string_view text) {
+  E1PSH(routine);
+  E1STL(1, kStartSeedVariable);
+  E1STL(2, text);
+  E1STI(1, 1);
+  E1STI(2, kLargestSeed);
+  E1MES(5, 2, "%(L1) = \"%(L2)\".  %(L1) must be an integer from %(I1) to %(I2).");
+  E1POP(routine);
+}
+
+// The seed taken when the program gives none: the start seed of the environment, or else the clock
+// seed. The variable is read at every request and not kept, so repeated requests give the same
+// number while it is set. `routine` is the library routine that a bad value is reported from.
+std::int32_t DefaultSeed(std::string_view routine) {
+  const char* const text = std::getenv(kStartSeedVariable);
+  if (text == nullptr || *text == '\0') return ClockSeed();
+  if (const std::optional<std::int32_t> seed = ParseSeed(text)) return *seed;
+  ReportBadStartSeed(routine, text);
+  return ClockSeed();  // only reached when the report does not stop the run
+}
+
 enum class SeedRequest { kMark, kEnsure };
 
-// kEnsure draws a clock seed only while no seed is marked, so a seed given to SETSEED survives a
-// later GETSEED.
-void Setup(SeedRequest request) {
+// kEnsure takes a default seed only while no seed is marked, so a seed given to SETSEED survives a
+// later GETSEED. `routine` is the calling library routine, for the report of a bad start seed.
+void Setup(SeedRequest request, std::string_view routine) {
   Stream& s = Str();
   if (!s.setup_done) {
     s.scale = ScaleByLoop();
@@ -63,7 +114,8 @@
   if (request == SeedRequest::kMark) {
     s.seed_set = true;
   } else if (!s.seed_set) {
-    s.seed = ClockSeed();
+    // A bad start seed throws here, before the seed is marked, so the next request reads it again.
+    s.seed = DefaultSeed(routine);
     s.seed_set = true;
   }
 }
@@ -73,21 +125,21 @@
 void SETSEED(std::int32_t seed) {
   Stream& s = Str();
   if (seed < 0 || seed == kModulus) {
-    Setup(SeedRequest::kEnsure);
+    Setup(SeedRequest::kEnsure, "SETSEED");
     return;
   }
-  // Returning before Setup leaves seed_set false, so a later GETSEED or first RNUN replaces this
-  // clock seed.
+  // Returning before Setup leaves seed_set as it is. While it is false, a later GETSEED or first
+  // RNUN asks for a default seed again: a fresh clock seed, or the same fixed start seed.
   if (seed == 0) {
-    s.seed = ClockSeed();
+    s.seed = DefaultSeed("SETSEED");
     return;
   }
-  Setup(SeedRequest::kMark);
+  Setup(SeedRequest::kMark, "SETSEED");
   s.seed = seed;
 }
 
 void GETSEED(std::int32_t& seed) {
-  Setup(SeedRequest::kEnsure);
+  Setup(SeedRequest::kEnsure, "GETSEED");
   seed = Str().seed;
 }
 
@@ -103,7 +155,7 @@
   }
   Stream& s = Str();
   if (s.first_draw_pending) {
-    Setup(SeedRequest::kEnsure);
+    Setup(SeedRequest::kEnsure, "RNUN");
     s.first_draw_pending = false;
   }
   // Example: NR = 3 from seed 1 leaves 1622650073, which is 16807^3 mod (2^31 - 1), in s.seed.
